The idle action and the calculation of how long the loop may sleep each spell out the same duties separately: the launch-test repaint, the two-second tick, the CPU test, "Float on Top", and the requested clean-ups. Conditions and interval lengths are written twice and have to be kept in step by hand. If they drift apart, a duty runs late or the program wakes every few milliseconds for nothing. State when each duty is due in one place that both follow. The order of the duties, their intervals, the behaviour during a review and the returned waits must stay as they are.

RunIdleAction and MsUntilNextIdleDuty answer two halves of one question. The first asks whether a duty is due now and does it; the second asks how long it will be until some duty is due. The application calls them one after the other: it runs the idle action and then stores the result of MsUntilNextIdleDuty as the time the loop may sleep. The program therefore behaves well only while the two functions agree about every duty.

At present nothing but care keeps them in agreement. The launch-test repaint is guarded by testAllAtLaunch, launchTestsDone and an interval of 1000 ms from firstPaintTime in both functions. The "Float on Top" duty repeats floatOnTop, windows31 and 500 ms. The two-second tick repeats its 2000 ms, and the CPU test repeats useWindowsClock, reviewActive and testSeconds times 1000. The requests to close the video window and to restore the cursor are also checked again, in the first condition of MsUntilNextIdleDuty.

A small change shows how fragile this is. Suppose someone shortens the raise interval to 250 ms in RunIdleAction and overlooks the other function. Just after a raise, MsUntilNextIdleDuty still computes 501 ms for that duty, so the loop can sleep well past the moment at which the window should be raised again. The opposite mistake is just as quiet: if a guard is added only to the action, the wait function sees an interval that has passed, returns kPendingDutyMs each time, and the program wakes every 25 ms with nothing to do.

The cause is that a duty has no representation of its own. Its timing exists only as conditions inside two function bodies, and the two bodies do not even look alike: the CPU test is a `due` flag combined with a review check in one, and a zero return plus a separate call to `sooner` in the other. I want each duty to state its timing once and to have both functions read that statement.

I considered only moving the numbers into named constants. That would remove the repeated 500 and 2000, but the conditions are the harder part to keep in step, especially for the CPU test, and they would still be written twice. Another possibility is to let RunIdleAction compute the wait as it goes and return it. That would alter its signature, and it has callers that use it without asking for a wait, so I leave both public functions as they are.

Instead, every duty gets a function that returns a DutyTime, which has three kinds. NotNow means that the settings or the current state rule the duty out, AtOnce means that it has been requested, and AfterInterval carries a start and a length. A second function does the work. The table kIdleDuties pairs the two functions for all six duties, and its order is the order in which the idle action runs them today: video window, cursor, launch tests, two-second duties, CPU test, raise.

RunIdleAction then becomes a walk over that table that runs whatever IsDue accepts. It matters that each timing is asked for when its row is reached and not collected beforehand. The CPU test can take noticeable time, and today the raise interval is checked after it, against a fresh tick count. Evaluating row by row keeps that, and it also means that a duty sees the state left by the duties before it.

MsUntilNextIdleDuty walks the same table. Any row that answers AtOnce makes it return 0 immediately, just as the combined request condition does now. Rows with an interval go through MsUntilPassed, which contains the arithmetic of the present `until` lambda unchanged, and the smallest result wins. I keep the early return for requests so that a request gives exactly 0 whatever the intervals say.

The CPU test deserves the closest look, because its rule mixes a request, a timer and a review. Today a test is due when it is requested, or when the timer variant is in use and its interval has passed, but it runs only when reviewActive is not set. The wait function ignores both the request and the timer during a review, since the end of the review comes with input. CpuTestTime expresses this by checking the review first, then the request, then useWindowsClock, and only then the interval. In particular, a request still works with the Windows clock variant, and cpuTestRequested is not cleared while a review holds the test back.

Take lastTwoSecondTick at 10000 as a first example. At tick 12000 the comparison 12000 > 12000 is false, so the two-second duties do not run, and the wait is 12000 + 1 - 12000, which is 1 ms. At tick 12001 they run. The new lines give the same: AfterInterval(10000, 2000) is not due at 12000, MsUntilPassed returns 1, and IsDue accepts it at 12001, because it goes through IntervalPassed as before.

As a second example, take tick 16000 with a review active, cpuTestRequested set, lastCpuTestTime at 10000, testSeconds at 5 and lastTwoSecondTick at 15000, with the launch tests done, "Float on Top" off and no clean-up requested. Today `due` is true but the test is held back, and the wait comes from the two-second tick alone: 17000 + 1 - 16000, or 1001 ms. In the new code CpuTestTime answers NotNow, so the test does not run and the wait is again 1001 ms. Once the review ends, CpuTestTime answers AtOnce, the wait is 0 and the next idle call runs the test.

The launch duty keeps its special treatment. Its interval can have passed while the tests themselves still wait, for instance for the first CPU test, so its row stays due and the hint line is invalidated on each idle call until launchTestsDone is set. MsUntilPassed returns kPendingDutyMs in that state, which preserves the 25 ms retry.

The minimum in MsUntilNextIdleDuty starts at the largest int32_t value, and that value never reaches the loop, because TwoSecondTime always returns an interval. I use std::min and std::numeric_limits for this, so the file needs the algorithm and limits headers. The interval comparison stays the documented unsigned one, including what it does when the tick count wraps around, since changing that rule would be a separate matter.

The existing expectations about waits, such as 0 while the first CPU test is requested and a positive value afterwards, should hold without alteration. Further tests could pin the boundary for each interval, the tick at which the wait is 1 and the next one at which the duty runs. They could also pin a requested CPU test during a review, which must neither run nor bring the wait to 0. With one table behind both functions, such a test checks the action and the wait together.

@@ -1,4 +1,7 @@
 #include "bench/shell/scheduler.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "bench/measure/cpu_index.h"
 #include "bench/measure/disk_index.h"
@@ -87,6 +90,32 @@
 // How soon the idle action looks again at a duty that is due but has to wait.
 constexpr int32_t kPendingDutyMs = 25;
 
+// When a duty of the idle action is to be done: not as things stand, at once, or when the
+// interval of `length` from `start` has passed.
+struct DutyTime {
+  enum Kind { kNotNow, kAtOnce, kAfterInterval };
+  Kind kind;
+  DWORD start;
+  DWORD length;
+};
+
+constexpr DutyTime NotNow() { return {DutyTime::kNotNow, 0, 0}; }
+constexpr DutyTime AtOnce() { return {DutyTime::kAtOnce, 0, 0}; }
+constexpr DutyTime AfterInterval(DWORD start, DWORD length) { return {DutyTime::kAfterInterval, start, length}; }
+
+bool IsDue(const DutyTime& when) {
+  if (when.kind == DutyTime::kAfterInterval) return IntervalPassed(when.start, when.length) != FALSE;
+  return when.kind == DutyTime::kAtOnce;
+}
+
+// From `now` until IntervalPassed holds for the interval of `when`. A duty whose interval has
+// passed but which still waits for something else (the launch tests for the first CPU test)
+// is looked at again shortly.
+int32_t MsUntilPassed(const DutyTime& when, DWORD now) {
+  const DWORD end = when.start + when.length;
+  return now > end ? kPendingDutyMs : static_cast<int32_t>(end + 1 - now);
+}
+
 }  // namespace
 
 BOOL IntervalPassed(DWORD start, DWORD length) {
@@ -117,67 +146,103 @@
   SetCursor(s.savedCursor);
 }
 
+namespace {
+
+// The idle action's duties: for each, when it is to be done, and what is done then.
+
+DutyTime VideoWindowCloseTime() { return scheduler.closeVideoWindowRequested ? AtOnce() : NotNow(); }
+
+void CloseRequestedVideoWindow(TMainWindow&) { CloseFinishedVideoWindow(); }
+
+DutyTime CursorRestoreTime() { return restoreCursorRequested ? AtOnce() : NotNow(); }
+
+void RestoreRequestedCursor(TMainWindow&) {
+  restoreCursorRequested = 0;
+  RestoreCursor();
+}
+
+// The launch tests run at the end of a paint, so until they are done one is asked for.
+DutyTime LaunchTestsTime() {
+  if (!benchSettings.testAllAtLaunch || scheduler.launchTestsDone) return NotNow();
+  return AfterInterval(scheduler.firstPaintTime, 1000);
+}
+
+void RepaintForLaunchTests(TMainWindow& mainWindow) { InvalidateRect(mainWindow.HWindow, &kHintRect, TRUE); }
+
+DutyTime TwoSecondTime() { return AfterInterval(scheduler.lastTwoSecondTick, 2000); }
+
+void RunTwoSecondDuties(TMainWindow& mainWindow) {
+  const HWND hwnd = mainWindow.HWindow;
+  if (hintMessage.messageShowing && IntervalPassed(hintMessage.messageShownAt, 3000)) {
+    hintMessage.messageShowing = FALSE;
+    // Erased, so that the hint's black glyphs are not combined with the red message.
+    InvalidateRect(hwnd, &kHintRect, TRUE);
+  }
+  if (benchSettings.waveLogo) InvalidateAboutPicture();
+  if (IsIconic(hwnd)) {
+    if (!mainState.iconFrame) {
+      mainState.iconFrame = TRUE;
+    } else if (benchSettings.waveLogo) {
+      mainState.iconFrame = FALSE;
+    }
+    InvalidateRect(hwnd, &kIconRect, TRUE);
+  }
+  scheduler.lastTwoSecondTick = GetTickCount();
+}
+
+// A test that falls due during a review, or is requested in one, waits for the review's end,
+// which input brings. RunScheduledCpuTest is what is done.
+DutyTime CpuTestTime() {
+  if (reviewActive) return NotNow();
+  if (scheduler.cpuTestRequested) return AtOnce();
+  if (benchSettings.useWindowsClock) return NotNow();
+  return AfterInterval(scheduler.lastCpuTestTime, static_cast<DWORD>(benchSettings.testSeconds * 1000));
+}
+
+// "Float on Top" on Windows 3.00.
+DutyTime RaiseTime() {
+  if (!benchSettings.floatOnTop || windows31) return NotNow();
+  return AfterInterval(scheduler.lastRaiseTime, 500);
+}
+
+void RaiseMainWindow(TMainWindow& mainWindow) {
+  SetWindowPos(mainWindow.HWindow, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+  scheduler.lastRaiseTime = GetTickCount();
+}
+
+struct IdleDuty {
+  DutyTime (*when)();
+  void (*run)(TMainWindow& mainWindow);
+};
+
+// In the order the idle action does them. The wait for the next duty goes by the same table.
+constexpr IdleDuty kIdleDuties[] = {
+    {&VideoWindowCloseTime, &CloseRequestedVideoWindow},
+    {&CursorRestoreTime, &RestoreRequestedCursor},
+    {&LaunchTestsTime, &RepaintForLaunchTests},
+    {&TwoSecondTime, &RunTwoSecondDuties},
+    {&CpuTestTime, &RunScheduledCpuTest},
+    {&RaiseTime, &RaiseMainWindow},
+};
+
+}  // namespace
+
 void RunIdleAction(TMainWindow& mainWindow) {
-  SchedulerState& s = scheduler;
-  const HWND hwnd = mainWindow.HWindow;
-
-  CloseFinishedVideoWindow();
-
-  if (restoreCursorRequested) {
-    restoreCursorRequested = 0;
-    SetCursor(s.savedCursor);
-  }
-
-  if (benchSettings.testAllAtLaunch && !s.launchTestsDone && IntervalPassed(s.firstPaintTime, 1000))
-    InvalidateRect(hwnd, &kHintRect, TRUE);
-
-  if (IntervalPassed(s.lastTwoSecondTick, 2000)) {
-    if (hintMessage.messageShowing && IntervalPassed(hintMessage.messageShownAt, 3000)) {
-      hintMessage.messageShowing = FALSE;
-      // Erased, so that the hint's black glyphs are not combined with the red message.
-      InvalidateRect(hwnd, &kHintRect, TRUE);
-    }
-    if (benchSettings.waveLogo) InvalidateAboutPicture();
-    if (IsIconic(hwnd)) {
-      if (!mainState.iconFrame) {
-        mainState.iconFrame = TRUE;
-      } else if (benchSettings.waveLogo) {
-        mainState.iconFrame = FALSE;
-      }
-      InvalidateRect(hwnd, &kIconRect, TRUE);
-    }
-    s.lastTwoSecondTick = GetTickCount();
-  }
-
-  const BOOL due = (!benchSettings.useWindowsClock &&
-                    IntervalPassed(s.lastCpuTestTime, static_cast<DWORD>(benchSettings.testSeconds * 1000))) ||
-                   s.cpuTestRequested;
-  // A test that falls due during a review stays due until the review ends.
-  if (due && !reviewActive) RunScheduledCpuTest(mainWindow);
-
-  if (benchSettings.floatOnTop && !windows31 && IntervalPassed(s.lastRaiseTime, 500)) {
-    SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
-    s.lastRaiseTime = GetTickCount();
+  // Each duty's time is asked for only when its turn comes: the ones before it take time.
+  for (const IdleDuty& duty : kIdleDuties) {
+    if (IsDue(duty.when())) duty.run(mainWindow);
   }
 }
 
 int32_t MsUntilNextIdleDuty() {
-  const SchedulerState& s = scheduler;
-  if (s.closeVideoWindowRequested || restoreCursorRequested || (s.cpuTestRequested && !reviewActive)) return 0;
   const DWORD now = GetTickCount();
-  // Until IntervalPassed(start, length) holds. A duty that has passed but still waits for
-  // something else (the launch tests for the first CPU test) is looked at again shortly.
-  auto until = [now](DWORD start, DWORD length) -> int32_t {
-    const DWORD end = start + length;
-    return now > end ? kPendingDutyMs : static_cast<int32_t>(end + 1 - now);
-  };
-  int32_t wait = until(s.lastTwoSecondTick, 2000);
-  auto sooner = [&wait](int32_t w) { wait = w < wait ? w : wait; };
-  if (benchSettings.testAllAtLaunch && !s.launchTestsDone) sooner(until(s.firstPaintTime, 1000));
-  // A test that falls due during a review waits for the review's end, which input brings.
-  if (!benchSettings.useWindowsClock && !reviewActive)
-    sooner(until(s.lastCpuTestTime, static_cast<DWORD>(benchSettings.testSeconds * 1000)));
-  if (benchSettings.floatOnTop && !windows31) sooner(until(s.lastRaiseTime, 500));
+  // The two-second duties always have an interval, so this start value never stands.
+  int32_t wait = std::numeric_limits<int32_t>::max();
+  for (const IdleDuty& duty : kIdleDuties) {
+    const DutyTime when = duty.when();
+    if (when.kind == DutyTime::kAtOnce) return 0;
+    if (when.kind == DutyTime::kAfterInterval) wait = std::min(wait, MsUntilPassed(when, now));
+  }
   return wait;
 }
 
